The storm test for tree list editing says that its 2000 seeds give runs that repeat exactly. That holds only as long as the same compiler builds the test. With another compiler, the same seed can pick other rows, columns and parents, so a seed named in a failure trace may not reproduce that failure elsewhere. A seed should stand for the same sequence of random choices whichever compiler is used. The kinds of actions, their odds and the existing checks should stay as they are, and the comments should say what the repeatability rests on.

The storm test seeds a `std::mt19937` with the loop counter and puts the seed into `SCOPED_TRACE`, so a failure names the run that has to be replayed. The engine's output is fixed by the standard, and `draw` reduces it with a plain `%` instead of a library distribution, whose algorithm would be left to the implementation. Up to that point the numbers are the same everywhere, and the comment about runs that repeat exactly is justified.

The promise breaks where one call takes two random arguments. `tree.Expand(anyItem(), draw(4))`, `tree.SelectItem(anyItem(), draw(3))` and the `BeginModify` call each draw in both arguments, because `anyItem` itself calls `draw` when a row is visible. The `AddRow` call does the same with the letter and the parent. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Whichever argument is evaluated first takes the next number from the engine.

Take the `BeginModify` call with three visible rows and four columns, and let the engine's next two outputs be 7 and 11. If the row is evaluated first, it gets index 7 % 3 = 1 and the column gets 11 % 5 = 1. If the column is evaluated first, it becomes 7 % 5 = 2 and the row index becomes 11 % 3 = 2. These are different edits from the same seed, and the rest of the run follows a different tree. With the row drawn in its own statement before the column, the result is row index 1 and column 1 under either compiler.

`AddRow` is worse, because the number of draws for the parent varies. With outputs 7 and 4, taking the letter first gives `L'd' + 7`, which is `L'k'`, and then 4 % 2 = 0 chooses the root. Taking the parent first makes 7 % 2 = 1, so `anyItem` is called, and the letter comes from some later output. After that, the two builds need not even have consumed equally many numbers. Drawing the letter first and the parent second always gives `L'k'` under the root for these outputs.

The remedy is to store each random argument in a local before the call, since full statements are sequenced. I keep the order in which the arguments are written today: letter before parent, row before code or column. A compiler that already evaluates from left to right therefore keeps its present runs, and only the others get new ones. Brace initialisation would also force an order, but it would hide the reason in syntax that the next reader might tidy away. Recording the actions of each run would help replay too, but it leaves the cause in place and costs far more code.

In the parent's case I keep the condition `draw(2) && anyItem()` and the second `anyItem()` call behind it. The first `anyItem()` looks wasteful, but `&&` and the branch are sequenced, so it does no harm to repeatability, and removing it would shift the later draws for every compiler. Holding the row in a local is safe as well: between picking the row and using it there is only a `draw`, which touches the engine and not the tree, so the pointer cannot go stale. A null row still reaches `Expand`, `SelectItem` and `BeginModify` as it does now.

The new locals need a scope of their own inside the `switch`, so the four cases get braces. The comment on the seeds should name the rule that makes it true, namely that no call takes two drawn arguments, because the next person who adds an action could easily break it again. The comment on `anyItem` should say that it uses up a number, since its name does not show that.

A test within one build cannot pin this down, because a second run of the same binary evaluates its arguments in the same order and agrees with the first. The storm's own checks remain the safeguard. They are meant to hold for any sequence of actions, and the odds of each action do not change, so the required count of begun edits should probably still be passed comfortably where the runs do change. That still has to be confirmed with a compiler that evaluates from right to left.

@@ -166,13 +166,16 @@
 TEST(TreeListEditingStorm, EveryBegunEditEndsOnceWhateverTheOwnerDoes)
 {
     int begun = 0, ended = 0;
-    // The seeds give 2000 runs that repeat exactly.
+    // The seeds give 2000 runs whose draws repeat exactly, whatever the compiler: the standard fixes
+    // what the engine yields, and no call below takes two drawn arguments. Their order of evaluation
+    // would be the compiler's choice, so each is drawn in a statement of its own before the call.
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const auto draw = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
         EditedTree tree;
-        // anyItem picks a random visible row, or gives null when none is visible.
+        // anyItem picks a random visible row, or gives null when none is visible. It takes one draw
+        // for a row and none for null, so its place among the other draws matters.
         const auto anyItem = [&]() -> CTreeListItem * {
             return tree.GetVisibleCount() ? tree.GetFirstShowItem(draw(tree.GetVisibleCount())) : nullptr;
         };
@@ -190,9 +193,15 @@
                 if (CTreeListItem *item = anyItem())
                     tree.DeleteItem(item);
                 break;
-            case 1:
-                tree.AddRow(static_cast<wchar_t>(L'd' + draw(20)), draw(2) && anyItem() ? anyItem() : TreeListRoot());
-                break;
+            case 1: {
+                // The letter is drawn first, since the parent takes one draw or more.
+                const auto name = static_cast<wchar_t>(L'd' + draw(20));
+                CTreeListItem *parent = TreeListRoot();
+                if (draw(2) && anyItem())
+                    parent = anyItem();
+                tree.AddRow(name, parent);
+                break;
+            }
             case 2:
                 if (tree.GetColumnCount() > 1)
                     tree.DeleteColumn(draw(tree.GetColumnCount()));
@@ -209,22 +218,31 @@
             case 6:
                 tree.UpdateModifyColumn();
                 break;
-            case 7:
-                tree.Expand(anyItem(), draw(4));
-                break;
+            case 7: {
+                CTreeListItem *const item = anyItem();
+                const int code = draw(4);
+                tree.Expand(item, code);
+                break;
+            }
             case 8:
                 tree.FinishModify();
                 break;
             case 9:
                 tree.Type(std::wstring(1, static_cast<wchar_t>(L'A' + draw(26))));
                 break;
-            case 10:
-                tree.SelectItem(anyItem(), draw(3));
-                break;
-            default:
+            case 10: {
+                CTreeListItem *const item = anyItem();
+                const int column = draw(3);
+                tree.SelectItem(item, column);
+                break;
+            }
+            default: {
+                CTreeListItem *const item = anyItem();
                 // The column may be one past the last, so refused begins are exercised as well.
-                tree.BeginModify(anyItem(), draw(tree.GetColumnCount() + 1));
-                break;
+                const int column = draw(tree.GetColumnCount() + 1);
+                tree.BeginModify(item, column);
+                break;
+            }
             }
         };
         int depth = 0;
